A server made with `answering` loses the end of any reply that does not fit the peer's socket buffer at once: the part that fits is sent, the rest is dropped and the connection is closed, so the peer sees a normal end after a truncated answer. A peer that keeps reading should receive its whole answer, however long it is. The main thread must still never wait on a peer, and one that stops reading for several seconds should be dropped so that it does not hold its place. Short answers and servers with a `done` callback should behave as they do now.

When `readable` has collected a request, it moves the bytes and the descriptor out of the `Peer`, erases the `Peer` from `peers_` and calls `reply_`. The answer then goes out through a single `::send` with `MSG_DONTWAIT | MSG_NOSIGNAL`, whose return value is cast to void. The function returns right after that, and the local `connection` closes the descriptor. The comment there admits the consequence: what does not fit now is lost.

Not blocking is right, because this code runs on the thread of the default main context. The trouble is that the code treats "does not fit at this moment" as "will never fit". A stream socket often accepts only part of a long buffer, even when the peer is reading steadily. The peer cannot detect the loss either, because it reads some bytes and then an ordinary end of stream, exactly as it would after a complete answer.

Take an answer of 1000000 bytes and suppose the socket accepts 200000 of them in the first call. Today `::send` returns 200000, nobody looks at that number, and the remaining 800000 bytes vanish when the connection closes. What I want is for the server to remember that 200000 bytes are sent, return to the main loop, and continue from that offset whenever the socket has room. The connection should close only after byte 1000000 is handed over.

With a three-byte answer such as "ok\n", the present code sends all three bytes and closes. The new code does the same within the same callback: the first pass sends three bytes, the loop finds nothing left, and the `Peer` is destroyed as `readable` returns. No new source is created on that path, so short answers cost no extra trip through the main loop. An empty answer skips the send and closes the connection, which for a stream socket gives the peer the same result as today.

The simplest alternative is a blocking send, or a loop that polls until everything is out. I reject both, since one peer that does not read would freeze the main thread. Enlarging the send buffer only moves the limit. GLib already tells this file when a descriptor is readable, so a watch for `G_IO_OUT` on the same descriptor is the natural way to learn when to go on.

The rest of the answer needs an owner between callbacks, and `Peer` is the obvious one. It already holds the descriptor and a source id, it lives behind a `unique_ptr` with a stable address, and the server owns it through `peers_`. I therefore give it the answer, the count of bytes sent and a timer id. `Peer` is defined in this source file, so its new callbacks can be its own static members, and the class declaration in the header stays as it is.

The order of steps in `readable` matters. Today the `Peer` has left `peers_` before the callback runs, and I keep that, but I take the `unique_ptr` out instead of destroying what it holds. The source being dispatched ends through `G_SOURCE_REMOVE`, so I clear its id first; otherwise the `Peer` would later try to remove a source that is already gone. If part of the answer remains after the first attempt, the `Peer` gets a new watch and a timer and goes back into `peers_`.

There is one new dependency: `self` is used after `reply_` returns, whenever an answer is left unfinished. The present code does not touch the server after that call. A reply that destroys its own server would also destroy the `std::function` it is running in, so probably none does that, but the place that builds a server through `answering` for the test control should be checked for it.

Sending has to tell three outcomes apart. `EINTR` means try again at once. `EAGAIN` or `EWOULDBLOCK` means the socket is full, so the connection stays and waits. Any other error, such as `EPIPE` from a peer that has closed, means the rest can never arrive, so the connection is dropped. `MSG_NOSIGNAL` stays, because a vanished peer must not raise `SIGPIPE` in the program. The watch also covers `G_IO_HUP` and `G_IO_ERR`, so a peer that leaves in the middle is noticed promptly and the next send reports the error.

Waiting for room brings a risk that the present code does not have. A peer that never reads would keep its `Peer` for good, and only `kMaxPeers`, that is 16, connections are served at once. I add a repeating timer of five seconds that asks whether any byte went out since its last tick. If none did, the connection is dropped. A total deadline would be simpler, but it would cut off a slow peer that is still reading a long answer, and that is the very truncation I want to remove.

The precise bound follows from this scheme. A peer that takes nothing after the first attempt is dropped at the first tick, after about five seconds. One that takes some bytes just after a tick and then stops is dropped at the second tick that follows, so after nearly ten seconds. The same timer covers a peer that is still stuck writing an oversized request and so does not read yet: it now waits for the timer if its answer is long, while a short answer still closes the connection at once.

Cleanup needs care because a `Peer` can now own two sources. The destructor of the server walks `peers_` and removes each source by hand, and the new endings would have to repeat that for the watch or the timer. I would rather give `Peer` a destructor that removes whichever ids are still set. Its body runs before its descriptor closes, so GLib never polls a closed descriptor. The server then only has to remove its own watch, and destroying `peers_` does the rest. An answer still unfinished when the server goes away is cut short.

Servers with a `done` callback keep their order of events: the bytes are moved out, the connection closes, and only then does `done_` run. The header promises for `answering` only as much as the socket takes at once, and the new behaviour still meets that. Its wording becomes too modest, though, and is worth updating separately. The comment at the top of this file says that `readable` drops the `Peer` before the callback, so it has to describe the way back into `peers_`.

A test should use an answer far larger than a socket buffer, read it slowly while the main context is iterated, and check that every byte arrives in order before the end of the stream. A second test should let a peer send its request and read nothing, then check that the connection closes after the stall time and that other peers are answered meanwhile. Two smaller ones are worth having: a peer that closes halfway through its answer, and a server destroyed while an answer is pending, after which the main context must run on without calling into freed memory.

@@ -1,9 +1,11 @@
 /*
  * Opens and connects Unix-domain sockets and serves a listening one from GLib callbacks.
  * accept_peers takes new connections and gives each admitted one a Peer with its own watch;
- * readable collects the bytes, drops the Peer and then calls reply_ or done_. The server keeps its
- * state in peers_ without a lock, so it must be used and destroyed on the thread that runs the
- * default main context.
+ * readable collects the bytes, takes the Peer out of peers_ and then calls reply_ or done_. A Peer
+ * whose answer does not fit its socket at once goes back into peers_, where Peer::writable sends
+ * the rest and Peer::stalled gives up on one that stops reading. The server keeps its state in
+ * peers_ without a lock, so it must be used and destroyed on the thread that runs the default main
+ * context, and reply_ must not destroy it.
  */
 #include "platform/linux/user_socket.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,10 @@
 
 // Connections served at once; more are closed unread.
 constexpr std::size_t kMaxPeers = 16;
+
+// How often an unfinished answer is checked; a peer that took nothing of it since the last check
+// is dropped.
+constexpr guint kStallSeconds = 5;
 
 // The size test leaves room for the closing NUL, which the zeroed struct supplies: with Linux's
 // 108-byte sun_path, the longest path is 107 bytes.
@@ -94,7 +101,68 @@
   UniqueFd fd;
   guint source = 0;
   std::string bytes;
+  // The answer and how much of it the socket has taken. The timer runs only while a rest waits,
+  // and moved tells it whether any byte went out since its last tick.
+  std::string answer;
+  std::size_t sent = 0;
+  guint timer = 0;
+  bool moved = false;
+
+  Peer() = default;
+  // The sources hold this address, so they go first; the descriptor closes after them.
+  ~Peer() {
+    if (source) g_source_remove(source);
+    if (timer) g_source_remove(timer);
+  }
+
+  bool send_more();
+  std::unique_ptr<Peer> leave();
+  static int writable(int fd, unsigned condition, void* data);
+  static int stalled(void* data);
 };
+
+// Sends what the socket takes now, without waiting. True if a rest has to wait for room; false if
+// the connection is finished, because all is sent or because the peer cannot be reached any more.
+bool UserSocketServer::Peer::send_more() {
+  while (sent < answer.size()) {
+    const ssize_t n =
+        ::send(fd.get(), answer.data() + sent, answer.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    sent += static_cast<std::size_t>(n);
+    moved = true;
+  }
+  return false;
+}
+
+// Takes this peer out of peers_ and hands it to the caller; dropping the result closes the
+// connection.
+std::unique_ptr<UserSocketServer::Peer> UserSocketServer::Peer::leave() {
+  auto& peers = server->peers_;
+  const auto it =
+      std::find_if(peers.begin(), peers.end(), [this](const auto& held) { return held.get() == this; });
+  auto own = std::move(*it);
+  peers.erase(it);
+  return own;
+}
+
+// In both callbacks the id of the running source is cleared before the Peer goes, since
+// G_SOURCE_REMOVE ends that source.
+int UserSocketServer::Peer::writable(int, unsigned, void* data) {
+  auto* peer = static_cast<Peer*>(data);
+  if (peer->send_more()) return G_SOURCE_CONTINUE;
+  peer->source = 0;
+  peer->leave();
+  return G_SOURCE_REMOVE;
+}
+
+int UserSocketServer::Peer::stalled(void* data) {
+  auto* peer = static_cast<Peer*>(data);
+  if (std::exchange(peer->moved, false)) return G_SOURCE_CONTINUE;
+  peer->timer = 0;
+  peer->leave();
+  return G_SOURCE_REMOVE;
+}
 
 UserSocketServer::UserSocketServer(UniqueFd listener, std::size_t limit, Done done)
     : listener_(std::move(listener)), limit_(limit), done_(std::move(done)) {
@@ -109,11 +177,9 @@
   return server;
 }
 
-// The sources hold raw pointers to the server and its peers, so they are removed before the
-// members go.
+// The watch holds a raw pointer to the server, so it is removed before the members go. Each Peer
+// removes its own sources; an answer that is still unfinished is cut short.
 UserSocketServer::~UserSocketServer() {
-  for (auto& peer : peers_)
-    if (peer->source) g_source_remove(peer->source);
   if (watch_) g_source_remove(watch_);
 }
 
@@ -162,21 +228,27 @@
     whole = n == 0;
     break;  // the end, an error, or more than the limit
   }
-  // The bytes and the descriptor are moved out because erase_if destroys the Peer; peer must not
-  // be used after it. The source ends through G_SOURCE_REMOVE, and the destructor no longer sees
-  // it.
-  std::string bytes = std::move(peer->bytes);
-  UniqueFd connection = std::move(peer->fd);
-  std::erase_if(self->peers_, [peer](const auto& held) { return held.get() == peer; });
+  // This source ends through G_SOURCE_REMOVE, so its id is cleared and the Peer does not remove it
+  // again. The Peer is out of peers_ while the callback runs.
+  peer->source = 0;
+  std::unique_ptr<Peer> own = peer->leave();
+  std::string bytes = std::move(own->bytes);
   if (self->reply_) {
-    // Never waits on a peer that does not read: what does not fit now is lost.
-    const std::string answer = self->reply_(std::move(bytes), whole);
-    (void)::send(connection.get(), answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    own->answer = self->reply_(std::move(bytes), whole);
+    // Never waits on a peer that does not read: what does not fit now is sent from the main loop
+    // as the socket gets room.
+    if (own->send_more()) {
+      own->moved = false;
+      own->source = g_unix_fd_add(own->fd.get(), static_cast<GIOCondition>(G_IO_OUT | G_IO_HUP | G_IO_ERR),
+                                  reinterpret_cast<GUnixFDSourceFunc>(&Peer::writable), own.get());
+      own->timer = g_timeout_add_seconds(kStallSeconds, &Peer::stalled, own.get());
+      self->peers_.push_back(std::move(own));
+    }
     return G_SOURCE_REMOVE;
   }
   // Without a reply the connection is closed before done_ runs, so the peer does not wait for that
   // work.
-  connection.reset();
+  own.reset();
   if (self->done_) self->done_(std::move(bytes), whole);
   return G_SOURCE_REMOVE;
 }
